When a capture file is started anew or emptied, what it held is lost. An item can empty its files before a reply arrives, so a failed poll leaves an empty file where the last good capture was.

Let users opt in to keeping those contents by creating a folder named "previous" inside "txtfiles". The contents a file held before it was last replaced or emptied should then be found there under the same file name. An empty file must not displace a kept copy. If keeping fails, give a storage notice and carry on. Without the folder, nothing changes.

Two places in this code destroy the contents of a capture file. `OpenNew` passes the path to `CaptureFile::OpenNew`, which replaces an existing file. `EmptyForItem` passes each path to `CaptureFile::Clear`, which empties it. Neither looks at what the file holds first, so the old lines are gone as soon as the call succeeds.

The emptying is the more painful of the two, because it belongs to the start of a queue item, before the item's replies are there. If the console then does not answer, nothing refills the file. The user is left with zero bytes, although a complete capture from the previous poll existed a moment earlier.

Keeping old contents costs disk space and puts extra files in the data folder, so it should be opt-in. No new parameter is possible without touching the declarations and the callers, and an environment variable would have to be set separately for each program that polls. A folder works better as the switch: if "previous" exists inside the capture folder, contents are kept, otherwise they are not. It applies to every program that uses the same base folder, and it takes effect without a restart. The code must therefore never create that folder itself.

Under the folder I use the same file name, so the copy of `inv00012.txt` is `previous/inv00012.txt`. That keeps the capture folder itself free of additional text files, which matters if something goes through it by name. There is one copy per file. Timestamped copies would preserve more history, but they would grow without limit and need a clean-up rule of their own.

Renaming the old file into the folder would be cheaper than copying, but it changes more than I want. The file would be absent from its place for a moment, and a read-only file that cannot be replaced today might suddenly be replaceable, because the rename moves it out of the way. A copy leaves the original alone, and `CaptureFile` then meets exactly the situation it meets now. `QFile::copy` refuses to overwrite an existing target, so I would have to delete the older copy first and could lose both. `QSaveFile` writes to a temporary file and puts it in place on `commit`, so a failed write leaves the older copy intact.

The normal sequence contains a trap. An item empties the file, and later a decoder calls `OpenNew` for the same file. If both steps copied blindly, the second would copy an empty file over the good contents saved by the first. `copyContents` therefore treats empty contents as nothing to copy and returns true. A file that does not exist yet is handled the same way, since a site's first capture has no predecessor and is no reason for a notice.

Take site 12 with `inv00012.txt` holding the five bytes `OLD` plus CR LF. Today, emptying leaves zero bytes, and the following `OpenNew` starts from that, so `OLD` is nowhere. With the folder in place, the emptying step first writes those five bytes to `previous/inv00012.txt`. `OpenNew` then reads zero bytes, leaves the copy alone and creates the file. If no reply comes at all, the copy still holds `OLD`.

If `OpenNew` runs again after a reply has written `NEW` plus CR LF, the contents are not empty, so the copy becomes `NEW`. This is the intended meaning: the kept file is what was replaced last, not the result of the last successful poll. It matters for the line leak file, where each later call by the owning marker recreates the file. Calls by other markers append, so they do not touch the copy. I extend the comment there to say so.

The file being restarted may also still be the current one, with its last lines in a buffer. Reading it from disk at that point could miss them. `OpenNew` therefore closes the current file before the copy is made. This costs nothing, because `CaptureFile` closes whatever is open when another file is opened. `EmptyForItem` gets no such close, since `Clear` promises to leave the current file untouched and I do not want to break that.

A failure to keep the contents must not stop the capture itself. `keepPrevious` returns nothing, and both callers go on to replace or empty the file as before. The result of `EmptyForItem` therefore still tells only whether the emptying worked, which matters because the poller tests that result. The user does need to know, though, so I add a storage notice that names the capture file. I mark it as a failure, because that flag stands for data that was asked for and lost, and whoever created the folder did ask for it. `CaptureFileFailed` would be the wrong call here, as its text says that the capture file cannot be written, which is not the case.

Whole files are read into memory for the copy. Captures are text replies from one site, so they are probably small, and a chunked loop would add code without a clear benefit. In `EmptyForItem` I skip the copy when the path is empty, because then the capture folder could not be made and there is nothing to read. The expression that combines `Clear` with `ok` stays as it is, so one failing kind still does not hold back the others.

Tests should first pin down that without the folder both functions behave as today and no "previous" folder appears. With the folder, they should write a line, call `EmptyForItem`, then `OpenNew`, and expect the line in the copy after both calls. A further case should restart a file that has not been closed and expect its last line in the copy. For the failure, a directory standing at the copy's own path makes the save fail on any platform. The test should then expect the opening to succeed and `Take` to return one notice marked as a failure.

@@ -4,7 +4,9 @@
  * EmptyForItem are given it. Opening and emptying are handed to CaptureFile, which holds the
  * current file the lines then go to. Two function-local statics remember for the whole run which
  * marker or sensor type came first. Custom command replies bypass the current file and use a QFile
- * of their own.
+ * of their own. When the folder "txtfiles" holds a folder "previous", the contents of a capture
+ * file are copied there under the same name before the file is started anew or emptied. There is
+ * one copy per file, and only the user creates that folder.
  */
 #include "CaptureFiles.h"
 #include "CaptureFile.h"
@@ -13,6 +15,8 @@
 #include "StorageNotices.h"
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 namespace CaptureFiles {
 QString FileName(const QString &kind, qint32 siteId)
@@ -34,6 +38,43 @@
 }
 
 namespace {
+// Copies the contents of the file to `target`, replacing what that holds. False when they cannot
+// be read or written; true also when there is nothing to copy.
+bool copyContents(const QString &path, const QString &target)
+{
+    QFile source(path);
+    if (!source.exists())
+        return true;
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray contents = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return false;
+    // An item empties its files before the replies arrive, and OpenNew then finds an empty file.
+    // Copying that would overwrite the contents kept when the item started.
+    if (contents.isEmpty())
+        return true;
+    // QSaveFile puts only a complete copy in place, so a failed write leaves the older copy as it
+    // was.
+    QSaveFile copy(target);
+    return copy.open(QIODevice::WriteOnly)
+        && copy.write(contents) == contents.size()
+        && copy.commit();
+}
+
+// Keeps what the capture file holds in the folder "previous" beside it, when that folder exists.
+// A failure is a storage notice only: the caller goes on to replace or empty the file.
+void keepPrevious(const QString &path)
+{
+    const QFileInfo file(path);
+    const QDir previous(file.dir().filePath(QStringLiteral("previous")));
+    // The folder is the user's switch, so it is never made here.
+    if (!previous.exists())
+        return;
+    if (!copyContents(path, previous.filePath(file.fileName())))
+        StorageNotices::Add(QStringLiteral("previous contents of capture file %1 cannot be kept").arg(path), true);
+}
+
 // The kind's path of the reply's site; empty (and a storage notice) when the folder cannot be made.
 QString replyFilePath(const QString &kind)
 {
@@ -50,7 +91,14 @@
 bool OpenNew(const QString &kind)
 {
     const QString path = replyFilePath(kind);
-    return !path.isEmpty() && CaptureFile::OpenNew(path);
+    if (path.isEmpty())
+        return false;
+    // The file to be replaced may still be the current one. Closing it first writes out its last
+    // lines, so that they are kept too; CaptureFile::OpenNew would close it anyway.
+    if (CaptureFile::IsOpen())
+        CaptureFile::Close();
+    keepPrevious(path);
+    return CaptureFile::OpenNew(path);
 }
 
 bool OpenAppend(const QString &kind)
@@ -84,7 +132,9 @@
 bool OpenLineTestFile(int marker)
 {
     // 0 means unclaimed, so a marker must be nonzero to claim the file. If 6 comes first, each
-    // later call with 6 recreates the file, while 211 appends.
+    // later call with 6 recreates the file, while 211 appends. Recreating goes through OpenNew, so
+    // it also renews the copy in "previous" where that folder exists; appending leaves the copy
+    // alone.
     if (LineTestCaptureOwner() == 0)
         LineTestCaptureOwner() = marker;
     return LineTestCaptureOwner() == marker ? OpenNew(llt) : OpenAppend(llt);
@@ -123,6 +173,10 @@
     bool ok = true;
     for (const QString &kind : KindsToEmpty(dataKind, consoleType, poller)) {
         const QString path = FilePath(kind, siteId);
+        // The item's replies may never come, so the last capture is kept before it is emptied. A
+        // copy that fails does not count against ok, which tells only about the emptying.
+        if (!path.isEmpty())
+            keepPrevious(path);
         // Clear stands before ok so that one failure does not keep the remaining kinds from being
         // emptied.
         ok = !path.isEmpty() && CaptureFile::Clear(path) && ok;
